Make the string table tests fail when text is missing. Today a strings.xml that cannot be read sends the suite into the loader's retry box instead of a test failure. Several checks also accept an empty text: the start-up menu entries, the mission names, the speed labels, the award's label and the part of a power-up hint after its heading. The checks on the OK spelling and on texts drawn as they stand can pass without having looked at any text. Each of these cases should fail and name the file error, number or key concerned.

The weakness comes from a deliberate rule of the game's lookups: a number outside the table gives an empty text and never an error. That is right for the game, but an empty string satisfies many checks. It holds no '%', it does not contain "medal", and it can go into a set once without colliding. A test that only forbids something, or only asks for distinct values, therefore accepts a missing text.

The worst case comes before any check runs. SetUpTestSuite calls LoadStringTable directly, and that function shows a parse error in a box and reads the file again until it parses or the player quits. In a test run nobody is there to answer the box. A typo in strings.xml then probably blocks the run or ends the whole test program, and no test reports the error with its file and line.

I want one attempt without the box first. OakParser::Parse has that mode: with showErrors false it tries once, and GetErrorText holds the reason. TableParses creates a separate Localizer, parses the path and returns an AssertionResult that carries the error. SetUpTestSuite asserts on it and only then calls LoadStringTable, so the tests still read the table the way the game loads it.

I could parse straight into GetStringTable() and skip LoadStringTable. That saves one parse, but the suite would no longer exercise the loader that the game uses, and anything else the loader does would be lost. Reading one file twice per suite is a small price. The separate Localizer starts without defines, which matches the state that ClearLocDefines leaves for the shared table.

A failed assertion in SetUpTestSuite does not necessarily stop the tests of the suite; that depends on the GoogleTest version. I therefore clear the shared table before the trial parse and add a SetUp that asserts a count above 0. A fatal failure in SetUp keeps the test body from running, so no test can pass against an empty table. Clearing first also means that a table left by another suite cannot satisfy that guard.

For single texts I want one question with a useful answer. HasText fails for a number outside the table and for an entry whose text is empty, and its message says which of the two happened. A plain EXPECT_FALSE on Text(n).empty() reports both the same way, although the first points at a wrong number and the second at a blank entry. The message for a blank entry also gives its name, which is what one searches for in strings.xml.

The mission names show the gap with values. Suppose text 752 is empty and the other names are distinct. Under the present lines the loop only asks that 753 is not empty, the insert of "" into missions succeeds, and the size is still 137, so the test passes with a nameless mission. With HasText(n) in the loop the same table fails with "text 752", its name and "is empty". Two empty names are already caught today, because the second insert fails, but the message then calls it a name that occurs twice.

The speed labels 161 to 165 have the same flaw. If only 163 is empty, all five inserts into speeds succeed and nothing is reported. Asking HasText(n) before the insert catches it. I keep the distinctness check, since two equal labels would be just as confusing in the dialog.

The award's label is a check on absence. With Text(390) empty, the search for "medal" returns npos and the expectation holds, although the comment says that this label is drawn over every result. The neighbouring text 342 already has its own check against being empty, so the label only needs the same treatment. The start-up keys are similar: GetIndexById returning 0 or more proves that an entry exists, not that it has words to draw, so I check the text behind the index as well.

The power-up hints are a partial case. The test compares the start of the hint with the heading and a colon, so for a heading "Boost" the hint "Boost:" passes although it explains nothing. I look for a character other than a blank or line break after the colon. For "Boost:" find_first_not_of returns npos and the check fails, while for "Boost: go faster" it finds the 'g'.

Two tests can pass without having examined anything. The OK spelling test reports only on words that its regular expression finds, so a pattern that stops matching would look like success. Text 0 is the button's own text and is itself such a word, so at least one match must exist, and counting the matches makes that explicit. In the test of texts drawn as they stand, a range beyond the table would consist of misses, so I require range.last to be below the count.

I do not require a text for each number in those ranges. The power-up test deliberately leaves out the footer check for kPowerupShuffle, so a blank entry among the tool-tips is probably legitimate. The last range ends at 1056, and the bounds check is enough to tell a real entry from a miss. Demanding more there would be a guess about the data.

The new expectations concern texts that the game puts in front of the player: menu entries, mission names, speed labels, hints and the award's label. They should hold for the present table, because a blank in any of them would be a visible fault. This rests on the content of strings.xml, so the suite still has to be run against it. No existing expectation becomes weaker, and the check on the second text of each mission only changes to HasText, which also requires a text that is not empty.

The helpers need pinning too, since a HasText that always succeeds would bring the gap back. One test asks for -1, the count and the count plus 1, and expects the message about being outside the table. It then walks the credits from 1166 to the entry without a text that ends them, and expects the message about an empty entry. A second test gives TableParses a path that does not exist and expects a failure with an error text. I use a missing file rather than a malformed one, because the result then does not depend on how the XML reader treats a particular kind of damage.

@@ -27,17 +27,49 @@
 namespace
 {
 
+// Reads a string table once into a table of its own, without the retry box
+// that LoadStringTable shows for a bad file.
+testing::AssertionResult TableParses(const std::string& path)
+{
+    Localizer table;
+    if (table.Parse(path, false))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << table.GetErrorText().ToUTF8();
+}
+
 class StringTableData : public testing::Test
 {
 protected:
     static void SetUpTestSuite()
     {
         ClearLocDefines();
-        LoadStringTable(std::string(GLIMMER_SOURCE_DATA_DIR) + "/properties/strings.xml");
+        GetStringTable().Clear();
+        const std::string path = std::string(GLIMMER_SOURCE_DATA_DIR) + "/properties/strings.xml";
+        // Nobody answers the retry box in a test run: a bad file fails here.
+        ASSERT_TRUE(TableParses(path));
+        LoadStringTable(path);
     }
     static void TearDownTestSuite() { GetStringTable().Clear(); }
 
+    // Without the table every text is empty, and a test that only forbids
+    // something would pass: no test body runs then.
+    void SetUp() override
+    {
+        ASSERT_GT(GetStringTable().GetCount(), 0) << "the string table is not loaded";
+    }
+
     static std::string Text(int number) { return GetLocString(number).ToUTF8(); }
+    // A miss and an entry without a text both read as "": fails for either
+    // and says which of the two it is.
+    static testing::AssertionResult HasText(int number)
+    {
+        const int count = GetStringTable().GetCount();
+        if (number < 0 || number >= count)
+            return testing::AssertionFailure() << "text " << number << " is outside the table of " << count;
+        if (Text(number).empty())
+            return testing::AssertionFailure() << "text " << number << " (" << GetLocStringName(number) << ") is empty";
+        return testing::AssertionSuccess();
+    }
     static bool StartsWithNoCase(const std::string& text, const std::string& prefix)
     {
         return text.size() >= prefix.size() && StrCompareNoCase(text.substr(0, prefix.size()).c_str(), prefix.c_str()) == 0;
@@ -73,6 +105,38 @@
     return false;
 }
 
+}
+
+// A table that cannot be read fails in one attempt and says why.
+TEST(StringTableFile, AMissingFileFailsWithItsError)
+{
+    const testing::AssertionResult result =
+        TableParses(std::string(GLIMMER_SOURCE_DATA_DIR) + "/properties/no-such-strings.xml");
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(std::string(result.message()).empty());
+}
+
+// The lookups give "" for a miss and for an entry without a text: neither
+// counts as a text here, and the message tells them apart.
+TEST_F(StringTableData, AMissAndAnEmptyEntryAreNoText)
+{
+    const int count = GetStringTable().GetCount();
+    EXPECT_TRUE(HasText(0));
+    for (int number : {-1, count, count + 1})
+    {
+        EXPECT_EQ(Text(number), "") << number;
+        const testing::AssertionResult miss = HasText(number);
+        EXPECT_FALSE(miss) << number;
+        EXPECT_NE(std::string(miss.message()).find("outside the table"), std::string::npos) << miss.message();
+    }
+    // The credits end at an entry without a text.
+    int k = 1166;
+    while (!Text(k).empty())
+        ++k;
+    ASSERT_LT(k, count);
+    const testing::AssertionResult blank = HasText(k);
+    EXPECT_FALSE(blank) << k;
+    EXPECT_NE(std::string(blank.message()).find("is empty"), std::string::npos) << blank.message();
 }
 
 TEST_F(StringTableData, HoldsEveryNumberWithTheFixedTexts)
@@ -89,7 +153,11 @@
     // The start-up screen's texts, by name.
     for (const char* key : {"Credits_Title", "Menu_Adventure", "Menu_Relax", "Menu_Duel", "Menu_Challenges",
                             "Menu_Options", "Menu_Quit"})
-        EXPECT_GE(GetStringTable().GetIndexById(key), 0) << key;
+    {
+        const int number = GetStringTable().GetIndexById(key);
+        EXPECT_GE(number, 0) << key;
+        EXPECT_TRUE(HasText(number)) << key;
+    }
 }
 
 // The OK button has one spelling, the button's own (text 0): a text that
@@ -97,12 +165,17 @@
 TEST_F(StringTableData, TheOkButtonIsSpeltOneWay)
 {
     const std::regex word("\\bok(ay)?\\b", std::regex::icase);
+    int found = 0;
     for (int number = 0; number < GetStringTable().GetCount(); ++number)
     {
         const std::string text = Text(number);
         for (auto it = std::sregex_iterator(text.begin(), text.end(), word); it != std::sregex_iterator(); ++it)
+        {
+            ++found;
             EXPECT_EQ(it->str(), Text(0)) << number << ": " << text;
-    }
+        }
+    }
+    EXPECT_GT(found, 0) << "the button's own text is one";
 }
 
 // The touch icons (kinds 4 to 7) have no pictures on the desktop: no hint
@@ -153,6 +226,8 @@
                   {718, 725}, {727, 733}, {736, 737}, {739, 751}, {1043, 1056}};
     for (const auto& range : ranges)
     {
+        // A miss holds no '%' either: the range must lie in the table.
+        EXPECT_LT(range.last, GetStringTable().GetCount()) << range.first << " to " << range.last;
         for (int n = range.first; n <= range.last; ++n)
             EXPECT_EQ(Text(n).find('%'), std::string::npos) << n << ": " << Text(n);
     }
@@ -177,6 +252,7 @@
 // name it alike.
 TEST_F(StringTableData, AResultWithoutAMedalIsNamedAlikeEverywhere)
 {
+    EXPECT_TRUE(HasText(390)) << "the award's label";
     std::string label = Text(390);
     for (char& c : label)
         c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -226,6 +302,9 @@
         }
         const std::string hint = Text(TutorialDialog::PowerupTextId(bit));
         EXPECT_EQ(hint.rfind(heading + ":", 0), 0u) << std::hex << bit << ": tip " << heading << ", hint " << hint;
+        // The heading alone explains nothing.
+        EXPECT_NE(hint.find_first_not_of(" \t\r\n", heading.size() + 1), std::string::npos)
+            << "no text after the heading: " << hint;
     }
 }
 
@@ -252,7 +331,11 @@
     }
     std::set<std::string> speeds;
     for (int n = 161; n <= 165; ++n)
-        EXPECT_TRUE(speeds.insert(Text(n)).second) << n;
+    {
+        // One empty label would still be unlike the others.
+        EXPECT_TRUE(HasText(n));
+        EXPECT_TRUE(speeds.insert(Text(n)).second) << n << ": " << Text(n);
+    }
 }
 
 // Two machines meet only when each player has typed the other's address:
@@ -345,7 +428,9 @@
     std::set<std::string> missions;
     for (int n = 752; n <= 1025; n += 2)
     {
-        EXPECT_FALSE(Text(n + 1).empty()) << n + 1;
+        // One empty name would still be unlike the others.
+        EXPECT_TRUE(HasText(n));
+        EXPECT_TRUE(HasText(n + 1));
         EXPECT_TRUE(missions.insert(Text(n)).second) << "mission name twice: " << Text(n);
     }
     EXPECT_EQ(missions.size(), 137u);
